The platform module tests do not cover main-thread work that posts more main-thread work. Pin down that the follow-up work waits for the next frame and is not lost, because an SDK callback that keeps reposting itself must not stall a frame.

The comment at the top says that work posted to the main-thread queue waits there until Engine::Frame runs it on the calling thread. That leaves open what happens when the running work itself calls Post. MainThreadQueue does make a promise here: Drain runs everything posted so far, and work posted while draining waits for the next frame. No test holds the engine to that promise, so a change to the draining could break it unnoticed.

Two plausible mistakes matter. If the drain looped until the queue was empty, a callback that reposts itself would keep a single frame running forever. If it ran the work in place and then cleared the whole queue, the follow-up work would disappear. A counter for work that posts nothing further, such as the one in the check EXPECT_EQ(ran, 1), ends at 1 under either mistake, so it cannot expose them. I want a separate case with two counters, outer for the first piece of work and inner for the work it posts.

With the promised behaviour, the first Frame call leaves outer at 1, inner at 0 and Pending at 1. The second call leaves outer at 1 and inner at 1. A drain that loops until empty would give inner the value 1 after the first frame, and one that clears too much would give Pending the value 0 there and leave inner at 0 after the second frame. Checking outer again also shows that the first piece of work does not run twice.

I go through Platform::mainThreadQueue and Engine::Frame instead of calling Drain on a bare MainThreadQueue, because the timing that game code depends on is per frame, and a second drain within one frame would also show up this way. Everything happens on one thread, so the case needs no synchronisation, and both counters outlive the frames that use them. The comment at the top should state the rule for nested posts as well, since it already explains when queued work runs.

@@ -2,7 +2,8 @@
  * Runs real Engine objects with in-memory preferences and checks, through the static Platform
  * functions, what the engine sets up behind them. Those functions answer for the engine alive at
  * the time, so the tests query them before it goes out of scope. Work posted to the main-thread
- * queue waits there until Engine::Frame runs it on the calling thread.
+ * queue waits there until Engine::Frame runs it on the calling thread; work posted by such work
+ * waits for the frame after.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(PlatformModule, WorkPostedByRunningWorkWaitsForTheFrameAfter) {
+    EngineConfig config;
+    config.inMemoryPrefs = true;
+    Engine engine(config);
+    int outer = 0;
+    int inner = 0;
+    Platform::mainThreadQueue().Post([&] {
+        ++outer;
+        Platform::mainThreadQueue().Post([&] { ++inner; });
+    });
+    engine.Frame(kFrame);
+    // The inner work is neither run in the same frame nor dropped with the finished work.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(Platform::mainThreadQueue().Pending(), 1u);
+    engine.Frame(kFrame);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(PlatformModule, EveryEngineStartsFresh) {
     EngineConfig config;
     config.inMemoryPrefs = true;
